Simplify how the plug-in check reports its results. The word, the style and the count of a result are matched to `Verdict::Result` purely by position, through repeated casts. The column width is a hand-counted number that every word has to respect. The text summary is built inside `finish`, and the rule that empty JSON text becomes null is written out twice. Reordering the results or adding a longer word can therefore silently mislabel or break the report. Each of these facts should be stated once. The text output, the JSON output and the exit status must stay exactly as they are.

The report depends on a chain of positions. `kResultWords` holds words and styles without saying which result each belongs to, and the comment above it warns that the entries must follow the order of `Verdict::Result`. `wordOf` casts the result to an index, `add` casts it again to find a counter, and `finish` casts `CheckResult::wrong` to read one back. The summary loop then walks both arrays with one shared index. Nothing but that comment keeps the table, the counters and the enum in step.

Today the orders agree. The enum is declared as ok, wrong, notServed, skipped, and the table reads "ok", "wrong", "not served", "skipped". So this is not a wrong report that needs correcting, but a coupling that the compiler cannot check. If somebody swapped two enumerators, everything would still compile, and a check that was skipped could be printed as "not served" in both formats.

The width has a similar weakness. `kWordWidth` is 12, and the padding is that number minus `std::strlen(word.word)`, computed in an unsigned type. A word of 12 characters would leave no gap before the check name. A word of 13 would wrap around to an enormous length, and constructing the `std::string` would throw. The comment states the limit, but the author of a new word has to read it and count characters.

I want each table entry to name its own result, so I add a `result` member to `ResultWord` and spell out one entry per enumerator. `wordOf` then finds the entry with `std::ranges::find`, projecting on that member. Four entries are so few that a linear search costs nothing worth considering, particularly beside the work of checking a plug-in. The order of the table then decides only one thing, which is the order of the words in the summary.

For the counters I choose a `std::map` keyed by `CheckResult` instead of an array. `++_counts[verdict.result]` reads as what it means, a result that has not occurred yet starts at zero, and both the cast and the literal 4 go away. An alternative is to keep the array and wrap the cast in a helper function, but that only hides the positional rule. Another is to put the count into the table entry itself, but then a constant table would have to become mutable state in every report.

I also consider a `switch` in `wordOf`, because many compilers warn when an enumerator is missing from one. It does not serve the summary, though, which needs to go through all results in a fixed order. That would bring back a second list beside the `switch`. One table that supports both the lookup and the loop is the smaller design, so I stay with it.

The table has one remaining obligation: every result needs an entry. If a result had none, `wordOf` would dereference the end iterator, which is undefined behaviour. The present code is no safer, since an index past the fourth element is undefined as well. I keep a short comment that states this obligation, and it is easier to follow than the old one because each entry now carries the name of its enumerator.

The width can be computed from the words. Making `word` a `std::string_view` gives me a length that is usable in a constant expression, so `kWordWidth` becomes the length of the longest word plus two. The longest word is "not served" with 10 characters, which gives 12 as before. The subtraction can no longer wrap, because no word in the table is longer than the longest one, and there are always at least two spaces before the name.

`finish` currently mixes two jobs. It ends the output in the right format, and it decides the exit status. `add` already picks between `addEntry` and `addLine` with one conditional expression, so I give `finish` the same shape and move the text summary into a private `addSummary` next to those two. The comment with the sample line moves along with it, and the sentence about which results make a run fail stays with `finish`.

In `addEntry` the same decision is written twice in two notations: the demand is compared with `'\0'`, and the detail is asked whether it is empty. A small helper, `textOrNull`, takes a `std::string` and returns either a null `JSONValue` or the text. The demand is a `const char*` and converts implicitly. The result word is a view now, so I convert it to `std::string` explicitly before it goes into the JSON object, which leaves no doubt about how the JSON library takes it.

In `addLine` the two branches each write their own ending, including the newline. I build the part after the check name as one string and write padding, name, remainder and newline together. The bytes and their order do not change. `Output` gathers what it is given until it is flushed, and `add` flushes after each entry, so one call to `write` in place of two makes no difference to a reader.

Take a wrong result for a check named `listing` with the section "Requests", an empty demand and the detail "no reply". The present code writes "wrong", then 12 minus 5, so 7 spaces, then `listing: no reply [Requests]` and a newline. The new code takes 5 from the view's size and 12 from the computed width, so it writes the same 7 spaces and the same remainder. In JSON the demand of that check is null before and after.

For the summary, take an identifier `p` with three ok results, one wrong and two skipped. The present loop reads counters 0 to 3 and yields `p: 3 ok, 1 wrong, 0 not served, 2 skipped`. The new loop goes through the table and asks the map for each entry's result. The notServed key is missing at that point, so `operator[]` supplies zero and the text is identical. The first separator is still a single space, now chosen because the string is still empty. The status is `ExitStatus::failed` in both cases, and with no wrong result it is `ExitStatus::success`.

That status matters beyond the report, because `PlugInCommand.cpp` returns the value of `checkPlugIn` directly. A test should therefore compare both formats in full: one line for each of the four results, a detail containing a newline, a check with an empty demand, and a summary in which some count is zero. It should also pin down that a run with only skipped and unserved results succeeds. The includes gain `<map>` and `<string_view>`, while `<cstring>` has to stay if `std::strerror` is still used elsewhere, which is probably the case.

@@ -16,7 +16,9 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include "Checks.h"
@@ -62,20 +64,31 @@
   std::atomic<bool> _wasAsked = false;
 };
 
+/// How a result is shown.
 struct ResultWord {
-  const char* word;
+  CheckResult result;
+  std::string_view word;
   Style style;
 };
-// wordOf, _counts and the summary loop all index by the value of Verdict::Result, so these entries
-// must follow that enum's order.
-constexpr std::array<ResultWord, 4> kResultWords = {
-    {{"ok", Style::green}, {"wrong", Style::red}, {"not served", Style::dim}, {"skipped", Style::dim}}};
-// Column where the check name begins. The padding is this width minus the word's length, so every
-// word must be at most 12 characters long: "ok" gets 10 spaces and "not served" gets 2.
-constexpr std::size_t kWordWidth = 12;
+// Every result needs an entry here, as wordOf relies on finding one. The order is that of the
+// summary line and matters to nothing else.
+constexpr std::array kResultWords = {
+    ResultWord{CheckResult::ok, "ok", Style::green},
+    ResultWord{CheckResult::wrong, "wrong", Style::red},
+    ResultWord{CheckResult::notServed, "not served", Style::dim},
+    ResultWord{CheckResult::skipped, "skipped", Style::dim},
+};
+// Column where the check name begins: two spaces after the longest word.
+constexpr std::size_t kWordWidth =
+    std::ranges::max(kResultWords, {}, [](const ResultWord& entry) { return entry.word.size(); }).word.size() + 2;
 
 const ResultWord& wordOf(CheckResult result) {
-  return kResultWords[static_cast<std::size_t>(result)];
+  return *std::ranges::find(kResultWords, result, &ResultWord::result);
+}
+
+/// Empty text becomes JSON null rather than an empty string.
+JSONValue textOrNull(const std::string& text) {
+  return text.empty() ? JSONValue() : JSONValue(text);
 }
 
 /// Prints what came of each check as soon as it is known.
@@ -86,24 +99,15 @@
   // The output is flushed after every entry so that each verdict shows while later checks are
   // still running.
   void add(const CheckText& check, const Verdict& verdict) {
-    ++_counts[static_cast<std::size_t>(verdict.result)];
+    ++_counts[verdict.result];
     _session.json() ? addEntry(check, verdict) : addLine(check, verdict);
     _session.output().flush();
   }
 
-  // Text mode prints one summary line, such as "p: 3 ok, 1 wrong, 0 not served, 2 skipped". Only a
-  // wrong result makes the run fail; results that are not served or skipped do not.
+  // Only a wrong result makes the run fail; results that are not served or skipped do not.
   ExitStatus finish(const std::string& identifier) {
-    if (_session.json()) {
-      _array.finish();
-    } else {
-      std::string counts;
-      for (std::size_t index = 0; index < _counts.size(); ++index) {
-        counts += (index == 0 ? " " : ", ") + std::to_string(_counts[index]) + " " + kResultWords[index].word;
-      }
-      _session.output().write(displayText(identifier) + ":" + counts + "\n");
-    }
-    return _counts[static_cast<std::size_t>(CheckResult::wrong)] == 0 ? ExitStatus::success : ExitStatus::failed;
+    _session.json() ? _array.finish() : addSummary(identifier);
+    return _counts[CheckResult::wrong] == 0 ? ExitStatus::success : ExitStatus::failed;
   }
   /// There will be no more.
   void abandon() { _array.finishIfBegun(); }
@@ -112,11 +116,10 @@
   void addEntry(const CheckText& check, const Verdict& verdict) {
     JSONValue entry;
     entry["check"] = check.name;
-    entry["result"] = wordOf(verdict.result).word;
+    entry["result"] = std::string(wordOf(verdict.result).word);
     entry["section"] = check.section;
-    // An empty demand or detail becomes JSON null rather than an empty string.
-    entry["demand"] = *check.demand == '\0' ? JSONValue() : JSONValue(check.demand);
-    entry["detail"] = verdict.detail.empty() ? JSONValue() : JSONValue(verdict.detail);
+    entry["demand"] = textOrNull(check.demand);
+    entry["detail"] = textOrNull(verdict.detail);
     _array.add(entry);
   }
 
@@ -128,19 +131,29 @@
     // Newlines in the detail are replaced so that each check stays on one line of text.
     std::ranges::replace(detail, '\n', ' ');
     output.write(word.style, word.word);
-    output.write(std::string(kWordWidth - std::strlen(word.word), ' ') + check.name);
     // A wrong result leads with its detail, followed by the section and demand in brackets. Any
     // other result shows the demand, then the detail in parentheses.
-    if (verdict.result == CheckResult::wrong) {
-      output.write(": " + detail + " [" + check.section + demand + "]\n");
-    } else {
-      output.write(demand + (detail.empty() ? "" : " (" + detail + ")") + "\n");
-    }
+    std::string rest = verdict.result == CheckResult::wrong
+                           ? ": " + detail + " [" + check.section + demand + "]"
+                           : demand + (detail.empty() ? "" : " (" + detail + ")");
+    output.write(std::string(kWordWidth - word.word.size(), ' ') + check.name + rest + "\n");
+  }
+
+  // One line, such as "p: 3 ok, 1 wrong, 0 not served, 2 skipped".
+  void addSummary(const std::string& identifier) {
+    std::string counts;
+    for (const ResultWord& entry : kResultWords) {
+      counts += counts.empty() ? " " : ", ";
+      counts += std::to_string(_counts[entry.result]) + " ";
+      counts += entry.word;
+    }
+    _session.output().write(displayText(identifier) + ":" + counts + "\n");
   }
 
   Session& _session;
   JSONArray _array;
-  std::array<std::size_t, 4> _counts{};
+  // A result that has not come up yet counts as 0.
+  std::map<CheckResult, std::size_t> _counts;
 };
 
 /// One run over all checks.
